UiProgressBar::Create takes a multi-branch detour to settle the corner size, with the host lookup and its null check mixed into the stored settings. Make that step read as simply as the other settings, keeping the same corner size for any options and parent.

Create stores the corner size through an if/else. One branch copies `*options.cornerSize`. The other declares a local `host`, fills it from `HostOf(parent)` and then picks between `host->CornerMode()` and 0. So the fallback is split in two: `HostOf` finds the window, while Create has to know that the window may be missing and what that means for the corners. The background colour just above is one assignment, so the corner size stands out for no good reason.

I want the whole fallback in one place. Create needs the host here only for its corner mode, so the helper can return that number and treat a missing host as 0 itself. I rename it `HostCornerMode`, because it no longer returns a window. Create then chooses between the option and the helper in a single conditional expression. `value_or` would look even closer to the colour settings, but it evaluates its argument every time, so the host would be looked up even when the caller gives a corner size. The conditional expression keeps that lookup limited to the case that needs it.

The comment above the assignment stays true, because the condition still tests whether the optional holds a value. Suppose the host's corner mode is 7. With `options.cornerSize` set to 0, the present branch stores 0, and the new expression also takes the option and stores 0. With no corner size given, the present code goes through `host` and stores 7, and the new code gets 7 from `HostCornerMode`. If no host is found, both give 0.

The way the host is found does not change either: a parent element answers through `Host()`, and otherwise `ElementOfWindow` is asked about the `hwnd`. The helper sits in the file's unnamed namespace, so its new name cannot affect other files. A test should pin down `CornerSize()` after Create for an explicit 0 under a rounded host, and for a missing option under that same host.

@@ -28,8 +28,12 @@
   return path;
 }
 
-UiWindow* HostOf(const UiParent& parent) {
-  return parent.element != nullptr ? parent.element->Host() : ElementOfWindow(parent.hwnd);
+// The corner setting of the window the parent stands for or belongs to; 0, square corners, when
+// there is no such host.
+int HostCornerMode(const UiParent& parent) {
+  const UiWindow* host =
+      parent.element != nullptr ? parent.element->Host() : ElementOfWindow(parent.hwnd);
+  return host != nullptr ? host->CornerMode() : 0;
 }
 
 }  // namespace
@@ -55,12 +59,7 @@
   backgroundColour_ = options.backgroundColour.value_or(kProgressTrackColour);
   // Presence is tested, not the value: an explicit 0 gives square corners even when the host asks
   // for rounded ones.
-  if (options.cornerSize) {
-    cornerSize_ = *options.cornerSize;
-  } else {
-    UiWindow* host = HostOf(parent);
-    cornerSize_ = host != nullptr ? host->CornerMode() : 0;
-  }
+  cornerSize_ = options.cornerSize ? *options.cornerSize : HostCornerMode(parent);
   fillLength_ = 0;
   const RectF rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                    static_cast<float>(height)};
